The change-password dialog gives too little help with mistyped entries. A user who types the repeated new password wrongly learns of it only after pressing 确定, and the focus is then not moved to the box that needs correcting. After a wrong old password the focus does move back, but the rejected text is not selected, so new typing is added to it. The dialog should show beside the boxes, during typing, that the second new entry has departed from the first. After either refusal, the user should be able to retype at once. The existing message texts stay.

The dialog compares the two new entries in exactly one place, in OKBtnClick, when new1 != new2. Until the button is pressed, nothing on the dialog reacts to what is typed, because only the three buttons and the session's loggingOut signal are connected to handlers. The boxes are masked with stars by default, so the user cannot easily see a slip in the repeated entry. The dialog could tell them as soon as the slip happens, yet it waits for a modal message.

The two refusals also treat the user differently. After 老密码错误 the handler calls setFocus on edtOld. After 两次输入的新密码必须一样 it simply returns, so the focus is wherever it was, which is OKBtn after a mouse click that focuses the button. Even the first case is only half helpful: a plain setFocus on a QLineEdit does not select its text. The rejected characters stay, and the next keystrokes go in at the cursor.

I want a line of text under edtNew2 that appears while the two entries cannot agree. The layout already supports this, since a FieldRow without a label places its field under the one above, which is how lbl4 sits under edtOld. The text is worded like the existing message and wrapped in full-width parentheses like lbl4, so it reads as a hint. No other field row on the dialog has to move, because the new row comes last.

The rule for showing it needs some care. A plain inequality test would be true from the first character of the repeated entry until the last, so every correct user would see a complaint while typing. I use startsWith instead: the hint appears only once the text of edtNew2 is no longer the beginning of the text of edtNew1. An empty second box is the beginning of anything, so a user who has filled only edtNew1 sees no hint. The comparison is case-sensitive by default, which agrees with the exact comparison in OKBtnClick.

Take "blue42" in edtNew1. Today, typing "bleu" into edtNew2 changes nothing on the dialog until 确定 is pressed. With the new rule "b" and "bl" leave the line empty, "ble" brings up the hint, and deleting back to "bl" removes it. The entry "blue4" shows no hint, because it may simply be unfinished. If 确定 is pressed at that point with a correct old password, the existing message still appears, and then edtNew2 has the focus with "blue4" selected. The hint therefore supplements the check in OKBtnClick and does not replace it.

For the refusals I put setFocus and selectAll together in one small helper and call it from both branches. Suppose the old password is "abc" and the user typed "abd" with the cursor at the end. Today, typing "abc" after the message gives "abdabc", which is wrong again unless the user clears the box first. With the text selected, the same keystrokes give "abc". I considered clearing the rejected box, but a user who has switched the passwords to visible may prefer to mend one character, and selecting leaves that possible. For the mismatch I choose edtNew2, since the repeated entry is the one that the hint speaks about.

The hint depends on both new boxes, so I connect textChanged of each. A user can go back and alter edtNew1 after filling edtNew2, and the line must follow that as well. I prefer textChanged to textEdited because it is also emitted when the program changes the text. The boxes are emptied on each showing and at log-out, and with textChanged that emptying takes the hint away without a separate reset. The handlers go through connectGuarded like the others, and the handler takes no arguments, which its invokeHandler allows.

The size of the dialog needs attention, because layOutFixedDialog keeps the size that the contents need. If the label started empty, its row might be too small for the text later. If I hid and showed the label, the row could come and go and the dialog might jump. So I create the label with its full text, set its minimum size to that size hint, and then clear it before the layout is built. The space is reserved from the start, at the cost of one blank line below the last box.

The header cannot gain a member for the label without touching a second file, and it does not need one. The label is a child of the dialog, so a local pointer captured by the handler is enough, and the object name lblMismatch lets a test find it. The main window only calls showForCurrentUser, and that call works as before. The comment at the top lists what runs through connectGuarded, so it has to mention the two new boxes too.

Tests should pin down the rule at its edges: no hint for an empty second box or a matching beginning, a hint at the first differing character, and a hint when the second entry is longer than the first. Changing edtNew1 afterwards should update it, and reopening the dialog should leave the line empty. For the refusals, a test should check that edtOld or edtNew2 respectively has all its text selected after the message, and that the stored digest is unchanged.

@@ -1,8 +1,10 @@
 /*
  * The change-password dialog checks the old password against the logged-in user's stored digest
  * and stores a digest of the new one. Its boxes are emptied each time it is shown, and again at
- * log-out, when the dialog is also rejected. All three buttons and the loggingOut signal run
- * through connectGuarded, so a store error becomes a message instead of escaping.
+ * log-out, when the dialog is also rejected. A line under the new-password boxes tells while
+ * typing that the second entry has departed from the first. All three buttons, the two
+ * new-password boxes and the loggingOut signal run through connectGuarded, so a store error
+ * becomes a message instead of escaping.
  */
 #include "users/changepassworddialog.h"
 
@@ -18,6 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// What the line under the second new-password box says while the two entries cannot agree. The
+// parentheses mark it as a hint, like lbl4.
+const QString kMismatchHint = QStringLiteral("（两次输入的新密码不一样）");
+
+// True once the second entry is no longer the beginning of the first. An entry that is still being
+// typed correctly, or not yet begun, is no mistake; OKBtnClick refuses one that is left unfinished.
+bool entriesDiverge(const QString &new1, const QString &new2)
+{
+    return !new1.startsWith(new2);
+}
+
+// Leads the user back to a refused entry: it is selected whole, so that typing replaces it, while
+// a single character can still be mended.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+} // namespace
 
 TSetPassForm::TSetPassForm(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -42,8 +66,17 @@
     CancelBtn = named(new QPushButton(QStringLiteral("取消"), this), "CancelBtn");
     btnShowPass = named(new QPushButton(passwordsMaskedCaption(), this), "btnShowPass");
 
-    // The row without a label puts the hint lbl4 directly under the old-password box.
-    layOutFixedDialog(this, {{lbl1, edtOld}, {nullptr, lbl4}, {lbl2, edtNew1}, {lbl3, edtNew2}},
+    // The dialog's size is fixed, so the hint's room is reserved with its text in place; the text
+    // then goes until the entries diverge.
+    QLabel *lblMismatch = named(new QLabel(kMismatchHint, this), "lblMismatch");
+    lblMismatch->setMinimumSize(lblMismatch->sizeHint());
+    lblMismatch->clear();
+
+    // The rows without a label put the hint lbl4 directly under the old-password box and
+    // lblMismatch directly under the second new-password box.
+    layOutFixedDialog(this,
+                      {{lbl1, edtOld}, {nullptr, lbl4}, {lbl2, edtNew1}, {lbl3, edtNew2},
+                       {nullptr, lblMismatch}},
                       {btnShowPass}, {OKBtn, CancelBtn});
     setTabChain({OKBtn, CancelBtn, edtOld, btnShowPass, edtNew1, edtNew2});
 
@@ -51,6 +84,14 @@
     connectGuarded(CancelBtn, &QPushButton::clicked, this, m_context.prompts, [this] { CancelBtnClick(); });
     connectGuarded(btnShowPass, &QPushButton::clicked, this, m_context.prompts,
                    [this] { btnShowPassClick(); });
+    // Either box can make the entries diverge or agree again. textChanged also comes when the boxes
+    // are emptied by the program, which takes the hint away.
+    const auto updateMismatch = [this, lblMismatch] {
+        const bool diverge = entriesDiverge(edtNew1->text(), edtNew2->text());
+        lblMismatch->setText(diverge ? kMismatchHint : QString());
+    };
+    for (QLineEdit *box : {edtNew1, edtNew2})
+        connectGuarded(box, &QLineEdit::textChanged, this, m_context.prompts, updateMismatch);
     // The next user must find neither this dialog nor what the last one typed into it.
     connectGuarded(&m_context.session, &Session::loggingOut, this, m_context.prompts,
                    [this] { closeForLogOut(); });
@@ -93,13 +134,15 @@
     const std::optional<User> user = m_context.store.user(userId);
     if (!user || !PasswordMatches(user->pass, old)) {
         m_context.prompts.message(this, QStringLiteral("老密码错误"));
-        edtOld->setFocus();
+        focusForRetyping(edtOld);
         return;
     }
     // The old password is checked before the two new entries are compared, so a wrong old password
     // is reported first.
     if (new1 != new2) {
         m_context.prompts.message(this, QStringLiteral("两次输入的新密码必须一样"));
+        // The repeated entry is the one to type again.
+        focusForRetyping(edtNew2);
         return;
     }
     // An empty new password is digested like any other, so the row never says "no password" again.
